The macro window's screen tests switch on the quick-run bar, but they never press one of its buttons. A quick-run button that did nothing, or that took the wrong file, would therefore go unnoticed here. Please cover the first button as a user meets it. Pressing it should bring its own macro file into the editor and run the analyzer over the test tone, and the peak frequency should land in the output file, with no message box on the way. The existing typed-script and long-line tests must keep checking what they check today.

The opening comment of these tests mentions the window with the quick-run bar, and the typed-script test sets `ShowUserBtnToolbar` to 1 before it opens the macro window. From there the test types a script and clicks `IDC_RUN`. The bar is present while all of that happens, but it is only scenery: no line presses a button on it.

That leaves a real path untested. The program describes `OnQuickRun` as loading the button's file and running it, for buttons 1 to 6. This path joins three things that the typed test never joins: a file name taken from the options, the loading of that file into the editor, and a run that starts without anyone touching Run. If the button were disconnected or picked a neighbour's file, the typed test would still pass.

The new test should start from the same place as the typed one: a tone wave opened for post processing, an output file set in the options, the bar switched on, and the window opened from command 57879. The difference is that `BtnFilename[0]` names a macro file on disk. The test then clicks the button with the id `IDC_QUICK_RUN`, which I take to be the first of the six because the enum gives a single starting id for the bar.

I click the button instead of calling `OnQuickRun(1)`. The direct call would be shorter, but it would skip the connection between the widget and the command, and that connection is what a screen test is best placed to check. Before the click I assert that the button exists, and I expect it to be visible and enabled. A hidden or disabled button then fails with a clear cause, ahead of any timeout a minute later.

For the script I reuse the six lines that the typed test already enters: a comment, `Send [Run]`, `WaitSeconds 1`, `Send [Stop]`, `Output Peak Frequency` and `MacroEnd`. They are known to produce a reading when typed, so a failure in the new test points at the button or the file and not at the macro language. They move into one array, `kToneScript`, which the typed test loops over and the new test writes to disk. Two copies could drift apart, and then the two tests would no longer compare like with like.

The file is written with CR LF line ends, because the program describes its `.mac` files that way. The stream sits in its own block so that it is flushed and closed before the button is pressed. Without that block the loader could read a file whose last lines are still in the buffer.

Choosing the right file needs a check of its own. If only `BtnFilename[0]` were set, a button that read the next slot would find an empty name, and the test would fail only in some indirect way. So `BtnFilename[1]` gets a second file with a different comment and a bare `MacroEnd`. Should the first button load that one, the editor would show the wrong comment, and the analyzer would never start.

After the run I compare the editor's first six blocks with the six script lines. Block 0 must be `; peak of the test tone` and block 5 must be `MacroEnd`. I do not compare the whole text, because the file ends with a line end, and whether that leaves an empty block at the bottom is a detail this test has no reason to fix. I also expect `m_bUntitled` to be 0, since the editor now holds a named file.

The wait and the reading are the same in both tests, so they belong in one function of the fixture. At present the typed test waits up to 60000 ms for the analyzer to start and up to 120000 ms for the macro to end. It then expects the analyzer to be stopped, asserts that the output file is not empty, and expects the number in it to be within 50 of 1000. `ExpectToneReading` keeps these checks with the same limits and in the same order.

One point needs care when an `ASSERT_FALSE` moves into a function: it then leaves only that function, and the test would carry on to View Output with an empty file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so an empty reading still ends the test. For example, a file whose text starts with `1000` passes under the old lines and the new ones, a file starting with `1100` fails the tolerance check and continues in both, and an empty file stops the test in both.

Opening the window is also repeated. The typed test and the long-line test both send 57879, fetch `m_pMacro`, move and resize the window and wait until it is exposed, and the new test would be the third to do so. `OpenMacroWindow` takes the rectangle and returns the macro, or null when none opened, so each test keeps its own `ASSERT_NE`. The typed test still passes 700, 380, 440 and 280, and the long-line test still passes 200, 150, 640 and 400.

These helpers need a home, so `MacroScreenTest` turns from an alias of `screen_test::ScreenTest` into a class derived from it. The suite keeps its name, so any filter on it still matches. The class has to stand after `ReadText`, because its member function calls that function. The alias for the dialog test is not affected.

I considered a grab of the window in the new test as well and left it out. The typed test already grabs the window with the bar switched on, so a second picture would add time on the X server without checking anything new. I also leave the other five buttons alone. Their ids are probably consecutive, but a test of them would mostly repeat this one, and each would cost another run of a second or more.

The message box presenter is installed before the window opens, and the test expects no box after the run. That covers a complaint about a file that cannot be loaded as well as an error from a macro step. At the end the window is closed through the same command, and `m_pMacro` must be null again, as in the long-line test. What the test pins down is therefore the whole route: a visible button, its own file in the editor, a completed run, and a reading near 1000 in the output file.

@@ -1,7 +1,8 @@
 // The macro processor on a real X server, as a user tries it: opened from the Utilities menu, a
 // typed script that runs the analyzer over a tone wave, waits a second, stops it and writes the
-// peak frequency into the output file, which View Output hands to the viewer; the window with
-// the quick-run bar and the options dialog grabbed (kept in the fixture's shots folder).
+// peak frequency into the output file, which View Output hands to the viewer; the same script
+// loaded and run from its file by a quick-run button; the window with the quick-run bar and the
+// options dialog grabbed (kept in the fixture's shots folder).
 #include <gtest/gtest.h>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,7 +27,11 @@
 
 namespace {
 
-using MacroScreenTest = screen_test::ScreenTest;
+// A run over the test tone that writes one reading: typed by one test, the file of a quick-run
+// button in another.
+constexpr const char* kToneScript[] = {"; peak of the test tone", "Send [Run]",            "WaitSeconds 1",
+                                       "Send [Stop]",             "Output Peak Frequency", "MacroEnd"};
+
 using MacroDialogScreenTest = screen_test::WindowScreenTest;
 
 std::string ReadText(const std::string& path) {
@@ -35,6 +40,32 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A frame test on the X server with what the macro window's tests share.
+class MacroScreenTest : public screen_test::ScreenTest {
+protected:
+    // The macro window opened from the menu and exposed at `at`; null when it did not open.
+    static TMacro* OpenMacroWindow(CMainFrame& frame, const QRect& at) {
+        frame.OnCommand(57879);  // Utilities > Macro Command Processor
+        TMacro* macro = RecordsOf(frame).m_Utilities.m_pMacro;
+        if (!macro) return nullptr;
+        macro->Window()->move(at.topLeft());
+        macro->Window()->resize(at.size());
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(macro->Window()));
+        return macro;
+    }
+
+    // Waits until the kToneScript just started has run the analyzer and ended, then checks the
+    // reading it wrote into `output`: the 1000 Hz of the test tone.
+    static void ExpectToneReading(CMainFrame& frame, const TMacro& macro, const std::string& output) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return RecordsOf(frame).m_Run.m_bRunning != 0; }, 60000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return macro.m_bRunning == 0; }, 120000));
+        EXPECT_EQ(RecordsOf(frame).m_Run.m_bRunning, 0);
+        const std::string reading = ReadText(output);
+        ASSERT_FALSE(reading.empty());
+        EXPECT_NEAR(std::atof(reading.c_str()), 1000.0, 50.0) << reading;
+    }
+};
 
 TEST_F(MacroScreenTest, ATypedScriptRunsTheAnalyzerAndItsReadingReachesTheViewer) {
     const std::string wave = dir.File("tone.wav");
@@ -49,15 +80,10 @@
     SetFixedText(RecordsOf(frame).m_MacroOptions.OutputFilename, output);
     RecordsOf(frame).m_MacroOptions.ShowUserBtnToolbar = 1;
 
-    frame.OnCommand(57879);  // Utilities > Macro Command Processor
-    TMacro* macro = RecordsOf(frame).m_Utilities.m_pMacro;
+    TMacro* macro = OpenMacroWindow(frame, QRect(700, 380, 440, 280));
     ASSERT_NE(macro, nullptr);
-    macro->Window()->move(700, 380);
-    macro->Window()->resize(440, 280);
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(macro->Window()));
     EXPECT_TRUE(window->IsMenuItemChecked(57879));
-    for (const char* line : {"; peak of the test tone", "Send [Run]", "WaitSeconds 1", "Send [Stop]",
-                             "Output Peak Frequency", "MacroEnd"}) {
+    for (const char* line : kToneScript) {
         QTest::keyClicks(macro->Editor(), line);
         QTest::keyClick(macro->Editor(), Qt::Key_Return);
     }
@@ -75,12 +101,7 @@
         200);  // the script's text is drawn
 
     platform::FindControl<QPushButton>(macro->Window(), TMacro::IDC_RUN)->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return RecordsOf(frame).m_Run.m_bRunning != 0; }, 60000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return macro->m_bRunning == 0; }, 120000));
-    EXPECT_EQ(RecordsOf(frame).m_Run.m_bRunning, 0);
-    const std::string reading = ReadText(output);
-    ASSERT_FALSE(reading.empty());
-    EXPECT_NEAR(std::atof(reading.c_str()), 1000.0, 50.0) << reading;
+    ASSERT_NO_FATAL_FAILURE(ExpectToneReading(frame, *macro, output));
 
     // View Output: the chosen file goes to the viewer program as its one argument.
     const std::string argsFile = dir.File("viewer-args.txt");
@@ -104,6 +125,46 @@
     EXPECT_EQ(RecordsOf(frame).m_Utilities.m_pMacro, nullptr);
 }
 
+// The first quick-run button brings its own macro file, not its neighbour's, into the editor and
+// runs it without a question.
+TEST_F(MacroScreenTest, AQuickRunButtonLoadsItsOwnFileAndRunsIt) {
+    const std::string wave = dir.File("tone.wav");
+    screen_test::WriteToneWave(wave, 4.0, {16383.5, 0.0}, {1000.0, 1000.0});
+    const std::string script = dir.File("quick.mac");
+    {
+        std::ofstream out(script, std::ios::binary);
+        for (const char* line : kToneScript) out << line << "\r\n";
+    }
+    const std::string neighbour = dir.File("neighbour.mac");
+    std::ofstream(neighbour, std::ios::binary) << "; the second button's file\r\nMacroEnd\r\n";
+    CMainFrame frame;
+    ASSERT_NE(ShowMainWindow(frame), nullptr);
+    ASSERT_TRUE(OpenForPostProcessing(frame, wave));
+    testing_support::ScriptedMessageBoxPresenter boxes;
+    const std::string output = dir.File("readings.txt");
+    SetFixedText(RecordsOf(frame).m_MacroOptions.OutputFilename, output);
+    SetFixedText(RecordsOf(frame).m_MacroOptions.BtnFilename[0], script);
+    SetFixedText(RecordsOf(frame).m_MacroOptions.BtnFilename[1], neighbour);
+    RecordsOf(frame).m_MacroOptions.ShowUserBtnToolbar = 1;
+
+    TMacro* macro = OpenMacroWindow(frame, QRect(700, 380, 440, 280));
+    ASSERT_NE(macro, nullptr);
+    auto* button = platform::FindControl<QPushButton>(macro->Window(), TMacro::IDC_QUICK_RUN);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_TRUE(button->isEnabled());
+    button->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectToneReading(frame, *macro, output));
+
+    int block = 0;
+    for (const char* line : kToneScript)
+        EXPECT_EQ(macro->Editor()->document()->findBlockByNumber(block++).text().toStdString(), line);
+    EXPECT_EQ(macro->m_bUntitled, 0);
+    EXPECT_TRUE(boxes.Texts().empty());
+    frame.OnCommand(57879);
+    EXPECT_EQ(RecordsOf(frame).m_Utilities.m_pMacro, nullptr);
+}
+
 // A macro file of one line of megabytes (a damaged or foreign file) loads as lines of 255
 // characters, shown in the editor, as far as the editor's limit holds them.
 TEST_F(MacroScreenTest, AFileOfOneLongLineLoadsAsLinesOf255CharactersUpToTheEditorsLimit) {
@@ -115,12 +176,8 @@
     CMainFrame frame;
     ASSERT_NE(ShowMainWindow(frame), nullptr);
     testing_support::ScriptedMessageBoxPresenter boxes;
-    frame.OnCommand(57879);
-    TMacro* macro = RecordsOf(frame).m_Utilities.m_pMacro;
+    TMacro* macro = OpenMacroWindow(frame, QRect(200, 150, 640, 400));
     ASSERT_NE(macro, nullptr);
-    macro->Window()->move(200, 150);
-    macro->Window()->resize(640, 400);
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(macro->Window()));
     ASSERT_TRUE(macro->LoadFile(path));
     const QTextDocument* document = macro->Editor()->document();
     EXPECT_EQ(document->characterCount() - 1, TMacro::kEditorLimit);
